The download name tests repeat themselves in ways that make the tables harder to read and change. The loops over the tables spell out the same text decoding in each test. The fallback name is written once as the constant and again in the rows that expect it, so changing it means changing several lines in step. The link table marks each row with a bare true or false that the reader has to match to its meaning. State each of these things once, and keep every case and every check as it is.

These tests are driven by tables of C string literals, while the functions under test take QString. Each loop therefore has to bridge the two types, and at present it does so by calling QString::fromUtf8 wherever a cell is used. That gives two calls in the loop over safeCloudFileName, two in the loop over cloudDownloadPathIn, one for the links and three for the suggested names. The decoding is the same decision each time, but it is written out eight times and takes up more of each line than the check does.

The clearest symptom is the last loop. Its EXPECT_EQ compares resolveCloudDownloadFileName of a title and an address with an expected name, which is a short statement. With three conversions in it, the comparison breaks over two lines before the failure message even starts. The first loop shows the same thing differently: it has a local variable, given, whose sole purpose is to hold a converted cell for the next line.

The second repetition is the fallback. kFallback is defined from the literal "fallback-name", and the four rows for "..", ".", three blanks and the empty string each carry that literal again as their expected result. Nothing ties the rows to the constant. If someone picks another fallback text and updates just the constant, those four rows fail in both tests that use the table, although the functions behave correctly. The rows also do not say that their expected value is whatever fallback was passed in, so a reader has to compare the spelling.

The third is the link table. Each row pairs a link with a bool called followed, and the loop compares isHttpLink with it. The three accepted links come first and the fourteen refused ones follow, so the table is already two lists, with the distinction repeated seventeen times as a trailing true or false. Adding a row means checking that flag carefully, because a wrong one is easy to miss in a long column.

For the decoding I add a small function, utf8, in the unnamed namespace, which takes a const char pointer and returns QString::fromUtf8 of it. I considered storing QString in the tables instead, so that the loops would need no conversion at all. That would mean wrapping each cell, or relying on the implicit conversion from const char pointers, which a Qt project can switch off. The existing use of QStringLiteral and QLatin1Char suggests that this project probably avoids that conversion, so I keep the tables as plain literals and decode at the point of use.

For the fallback I put the text in a constexpr char array, kFallbackText, and build kFallback from it through utf8. The four rows then name kFallbackText. The array decays to a const char pointer, so it fits the safe member without any change to the struct. Initialisation order is not a concern: kFallbackText is a compile-time constant, and kFallback is built from it within the same source file, before any test body runs.

Take the row for ".." as an example. Today given decodes to a QString of two dots, safeCloudFileName gets it together with kFallback, and the result is compared with a QString decoded from the row's own "fallback-name". Afterwards the same two dots go in with the same fallback, and the result is compared with utf8(kFallbackText), which is again "fallback-name". The comparison has the same two values, but its right-hand side now follows the constant if the text ever changes.

For the links I split the table into two arrays, followed and refused, and give each its own loop. The accepted links go through EXPECT_TRUE and the refused ones through EXPECT_FALSE. The loopback address with blanks around it, for instance, is marked true today and is compared by EXPECT_EQ; afterwards it stands in followed and has to satisfy EXPECT_TRUE. The ftp link is marked false today and afterwards stands in refused. I keep the links in their present order and copy each one exactly, including the outer blanks, because those blanks are part of what that case tests.

One alternative was to leave the bool column and just shorten the loop. That would keep the diagnostics in a single form, but it would not help with reading or extending the table, which is the greater cost here. With two arrays, the place where a link is put states the expectation. The empty string stays as the last refused entry, so the predicate is still checked on empty input.

The loop over cloudDownloadPathIn also constructs QFileInfo(*path) twice, once for absolutePath and once for fileName. While I am replacing the conversions there, I hold it in one local called file and ask it for both. The ASSERT_TRUE on path.has_value() must stay ahead of that local, because dereferencing an empty optional is undefined. The comment about the parent having to equal the folder exactly still describes the check that follows it, so it stays as it is.

The failure messages need some care, since they are what someone sees when a case breaks. The streamed text is still the raw cell in every loop: c.given for the names, the link itself for the links, and the title and address for the suggested names. Apart from the expression text that the macros print, the one visible difference is in the link test, where a failure is now reported by EXPECT_TRUE or EXPECT_FALSE rather than as an inequality of two bools. The link is still printed beside it, so the failing case can be identified just as easily.

No new test is needed, because the tests themselves are what is being tidied. What matters is that nothing gets lost: the four fallback rows still expect the fallback, the three accepted and fourteen refused links are all still there, and both loops over the hostile names still compare with c.safe. The functions under test are called with the same arguments as before, so each check should give the same outcome as it does now. No include has to change either, since the new code uses just QString and QFileInfo, which these tests already use.

@@ -15,7 +15,15 @@
 using namespace vexo;
 
 namespace {
-const QString kFallback = QStringLiteral("fallback-name");
+constexpr char kFallbackText[] = "fallback-name";
+
+// The tables hold plain UTF-8 literals, and the functions under test take QString.
+QString utf8(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+const QString kFallback = utf8(kFallbackText);
 
 // Names a server could send, each aimed at leaving the folder or at a name the system treats specially.
 const struct
@@ -33,10 +41,10 @@
     {"..\\..\\Windows\\win.ini", "_._Windows_win.ini"},
     {"/etc/shadow", "_etc_shadow"},
     {"C:\\Users\\x\\evil.exe", "C__Users_x_evil.exe"},
-    {"..", "fallback-name"},
-    {".", "fallback-name"},
-    {"   ", "fallback-name"},
-    {"", "fallback-name"},
+    {"..", kFallbackText},
+    {".", kFallbackText},
+    {"   ", kFallbackText},
+    {"", kFallbackText},
     {"notes..pdf", "notes.pdf"},
     {"report. . ", "report"},
     {"CON", "_CON"},
@@ -55,9 +63,8 @@
 TEST(CloudDownloadNames, AServerNameLosesSeparatorsControlsDotRunsAndDeviceNames)
 {
     for (const auto &c : kHostileNames) {
-        const QString given = QString::fromUtf8(c.given);
-        const QString safe = safeCloudFileName(given, kFallback);
-        EXPECT_EQ(safe, QString::fromUtf8(c.safe)) << c.given;
+        const QString safe = safeCloudFileName(utf8(c.given), kFallback);
+        EXPECT_EQ(safe, utf8(c.safe)) << c.given;
         EXPECT_FALSE(safe.contains(QLatin1Char('/')) || safe.contains(QLatin1Char('\\'))) << c.given;
         EXPECT_FALSE(safe.contains(QStringLiteral(".."))) << c.given;
     }
@@ -69,12 +76,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = QDir::cleanPath(dir.path());
     for (const auto &c : kHostileNames) {
-        const std::optional<QString> path = cloudDownloadPathIn(folder, QString::fromUtf8(c.given), kFallback);
+        const std::optional<QString> path = cloudDownloadPathIn(folder, utf8(c.given), kFallback);
         ASSERT_TRUE(path.has_value()) << c.given;
+        const QFileInfo file(*path);
         // The parent has to equal the folder exactly, so a path into a subfolder would fail as
         // well.
-        EXPECT_EQ(QFileInfo(*path).absolutePath(), folder) << c.given;
-        EXPECT_EQ(QFileInfo(*path).fileName(), QString::fromUtf8(c.safe)) << c.given;
+        EXPECT_EQ(file.absolutePath(), folder) << c.given;
+        EXPECT_EQ(file.fileName(), utf8(c.safe)) << c.given;
     }
     // An empty or blank folder gives no path, since a bare file name would be resolved against the
     // working directory.
@@ -84,31 +92,31 @@
 
 TEST(CloudDownloadNames, OnlyAbsoluteHttpAndHttpsLinksAreFollowed)
 {
-    const struct
-    {
-        const char *link;
-        bool followed;
-    } cases[] = {
-        {"https://files.example.com/a/b.pdf?sig=1", true},
-        {"HTTP://files.example.com/x", true},
-        {"  http://127.0.0.1:8080/x  ", true},
-        {"file:///etc/passwd", false},
-        {"FILE:///C:/Windows/win.ini", false},
-        {"javascript:alert(1)", false},
-        {"data:text/html,<script>alert(1)</script>", false},
-        {"ftp://files.example.com/x", false},
-        {"smb://server/share/x", false},
-        {"oss://bucket/quarnasst/quarn/x.pdf", false},
-        {"quarnasst/quarn/x.pdf", false},
-        {"/outside/file", false},
-        {"//files.example.com/x", false},
-        {"http://", false},
-        {"https:///path-only", false},
-        {"ms-settings:privacy", false},
-        {"", false},
+    const char *const followed[] = {
+        "https://files.example.com/a/b.pdf?sig=1",
+        "HTTP://files.example.com/x",
+        "  http://127.0.0.1:8080/x  ",
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(isHttpLink(QString::fromUtf8(c.link)), c.followed) << c.link;
+    const char *const refused[] = {
+        "file:///etc/passwd",
+        "FILE:///C:/Windows/win.ini",
+        "javascript:alert(1)",
+        "data:text/html,<script>alert(1)</script>",
+        "ftp://files.example.com/x",
+        "smb://server/share/x",
+        "oss://bucket/quarnasst/quarn/x.pdf",
+        "quarnasst/quarn/x.pdf",
+        "/outside/file",
+        "//files.example.com/x",
+        "http://",
+        "https:///path-only",
+        "ms-settings:privacy",
+        "",
+    };
+    for (const char *link : followed)
+        EXPECT_TRUE(isHttpLink(utf8(link))) << link;
+    for (const char *link : refused)
+        EXPECT_FALSE(isHttpLink(utf8(link))) << link;
 }
 
 TEST(CloudDownloadNames, TheSuggestedNameJoinsTheTitleAndTheAddresssExtension)
@@ -134,7 +142,6 @@
         {"", "https://h/%FF.txt", "%FF.txt"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(resolveCloudDownloadFileName(QString::fromUtf8(c.title), QString::fromUtf8(c.url)),
-                  QString::fromUtf8(c.name))
+        EXPECT_EQ(resolveCloudDownloadFileName(utf8(c.title), utf8(c.url)), utf8(c.name))
             << c.title << " " << c.url;
 }
